The program's lookup filters may use the suite's SQL dialect, but today only `ucase(` and `lcase(` are translated. A filter with `len(`, `mid(` or `left(`, or with a date between `#` signs, reaches the engine as written. SQLite cannot run it, so the lookup fails.

These three functions should work on both engines, as should dates written `#month/day/year#` or `#year-month-day#`, with or without a time of day. Quoted texts must stay exactly as they are, and so must anything between `#` signs that is no valid date. `ucase(` and `lcase(` must keep working as today.

`AdattaFiltro` makes the program's filter readable by the database engines, and today it knows two names. It holds one regular expression for `ucase` and one for `lcase`, gathers the text between quotes into `pezzo`, and applies the two replacements to each piece that lies outside a literal. Everything else passes through as written.

The gap shows with a condition such as `Left(Codice, 2) = '01' And DataIns >= #01/25/2024#`. Under the present lines it comes out exactly as it went in, because neither expression matches. SQLite has no `left` function and no `#` literal, so the statement cannot be prepared. `len` and `mid` fail in the same way, since SQLite calls them `length` and `substr`. The top comment says that `SqlElenco` and `SqlCodice` share `AggiungiFiltri` for the program's filter, so both the list and the reading of a single code are probably affected.

With the new lines the same condition becomes `substr(Codice, 1, 2) = '01' And DataIns >= '2024-01-25'`. Both SQLite and PostgreSQL read that text. It needs no `Dialetto`, which matters because `AdattaFiltro` receives only the filter and its signature is declared in a header that I leave alone.

`len` and `mid` are plain renames: `length(x)` and `substr(x, start, count)` take the same arguments in the same order. `left` is different, because its common form needs an extra argument in the middle. Two more regular expressions would cover the first two names, but not `left`: its first argument can itself be a call that contains commas, as in `left(mid(Nome, 3, 5), 2)`, and a pattern cannot reliably find which comma ends it.

For that reason I replace the gathering of pieces with a single walk over the characters that remembers the open parentheses. `aperte` holds one entry per open parenthesis. An entry is true while a `left` call still waits for its start position. The first comma met while the innermost entry is true gets `, 1` written before it, and the entry turns false. Commas of nested calls belong to other entries, so `left(mid(Nome, 3, 5), 2)` gives `substr(substr(Nome, 3, 5), 1, 2)`.

The names go into a small table, `kFunzioniFiltro`, that pairs the suite's name with the engines' name and says whether the start position is needed. `ucase` and `lcase` move into it, so one mechanism serves all five names. `RinominaFunzione` looks at the word that ends the output when an opening parenthesis arrives. It takes the whole word, so a function called `xlen` is not mistaken for `len`.

The results for `ucase` and `lcase` have to stay the same. The old patterns ignore case, allow blanks before the parenthesis and drop them, so `UCase (Nome)` gives `upper(Nome)`. `RinominaFunzione` compares with `Qt::CaseInsensitive`, skips blanks backwards and truncates the output at the start of the name, so it produces the same text. The one difference I can find is a name glued to an accented letter: `\b` sees a word boundary there and the new test does not. That is not a call to `ucase` in any sensible filter.

Literals keep their protection. A quote toggles `inLetterale`, a doubled quote toggles twice, and while the flag is set each character is copied without any other test. So `ucase(Nome) = 'ucase(x)'` still gives `upper(Nome) = 'ucase(x)'`, and a literal such as `'left(a, b) #01/25/2024#'` comes out unchanged. Its parentheses and commas do not reach `aperte` either, so a lone `(` in a text cannot disturb the tracking around it.

For dates, the order of the parts is what can go wrong silently. Between `#` signs that SQL writes the month first, whereas `Data::daTesto` reads a text with slashes as day first. Passing the text straight on would turn `#03/04/2024#` into 3 April instead of 4 March. `LetteraleDataFiltro` therefore swaps the first two numbers before it calls `Data::daTesto`, and hands on the year-first form without touching its order. A text with slashes that does not have the expected shape is refused, so that it is not read day first by accident.

I write the literal with `UtilDbase::FormattaSql`, which gives `'YYYY-MM-DD'` and adds the time when the date has one. `#01/25/2024 14:30#` thus becomes `'2024-01-25 14:30:00'`. `Dialetto::LetteraleData` would be the other candidate, but it would require a dialect that this function does not have, and the quoted form is documented as readable by both engines.

When the text between two `#` signs is no date, the sign is copied as it stands and the walk goes on with the next character. `#25/01/2024#` is such a case: 25 is no month, so the swapped text is not a valid date and nothing is replaced. I prefer that to guessing that the day came first, because an engine error is easier to notice than a wrong date range. A `#` without a partner is kept in the same way, since `indexOf` then gives -1.

Malformed filters must not break the walk itself. A closing parenthesis with nothing open is guarded by `aperte.isEmpty()`, and so is a comma at the outer level. A `left` call without a second argument becomes a `substr` call with one argument, which the engine rejects. On PostgreSQL `left` exists already, and for a count of zero or more `substr` from position 1 gives the same characters.

I leave `right` out on purpose: SQLite counts from the end with a negative start, PostgreSQL does not, so a rename with a fixed extra argument cannot serve both. The same caution applies to `&`, which the suite uses to join texts but which both engines already accept as a bitwise operator. Rewriting it could change a condition that works now.

Tests should pin the combined example above, the nested `left`, a doubled quote next to a function name, and both date orders with and without a time. They should also check that `#25/01/2024#` and a single `#` come back unchanged, and that `UCase (Nome)` still gives `upper(Nome)`. A check on `#03/04/2024#` giving `'2024-03-04'` is the most useful of these, because a mistake there would still produce SQL that runs.

@@ -2,7 +2,9 @@
  * Builds the SELECT texts of the lookup component as strings. SqlElenco and SqlCodice share the
  * helpers here: ColonneSelect for the column list, AggiungiFiltri for the program's filter and the
  * account kind, Where to join conditions with And, and Simile for LIKE tests with escaped pattern
- * characters. Typed texts reach the SQL only as literals from UtilDbase::FormattaSql, and
+ * characters. AdattaFiltro turns the function names and the #dates# of the suite's SQL, found in
+ * the program's filter, into a form that both engines read, so it needs no Dialetto. Typed texts
+ * reach the SQL only as literals from UtilDbase::FormattaSql, and
  * engine-specific pieces (concatenation, date literals, row limits) come from the Dialetto passed
  * in.
  */
@@ -12,10 +14,28 @@
 #include "suite/db/UtilDbase.h"
 #include "suite/values/Numeri.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace {
+
+// A function of the suite's SQL and the one that does its work on both engines.
+struct FunzioneFiltro {
+    QStringView nome;
+    QStringView nomeMotori;
+    bool chiedeInizio;  // the engines' function wants a start position after the first argument
+};
+
+const FunzioneFiltro kFunzioniFiltro[] = {
+    {u"ucase", u"upper", false},
+    {u"lcase", u"lower", false},
+    {u"len", u"length", false},
+    {u"mid", u"substr", false},
+    // left(x, n) is substr(x, 1, n).
+    {u"left", u"substr", true},
+};
 
 QString Qualifica(const QString& tabella, const QString& campo) {
     return tabella + u'.' + campo;
@@ -86,6 +106,49 @@
         condizioni << Qualifica(def.tabella, def.campoTipo) + QStringLiteral(" = ") +
                           UtilDbase::FormattaSql(tipoConto);
     }
+}
+
+// Renames the function whose name ends `sql`, just before its parenthesis, to the engines' name.
+// True when the call also needs the start position 1 after its first argument.
+bool RinominaFunzione(QString& sql) {
+    // Blanks between the name and the parenthesis are allowed and go away with the old name.
+    qsizetype fine = sql.size();
+    while (fine > 0 && sql.at(fine - 1).isSpace()) {
+        --fine;
+    }
+    // The whole word is taken, so xlen( is not read as len(.
+    qsizetype inizio = fine;
+    while (inizio > 0 &&
+           (sql.at(inizio - 1).isLetterOrNumber() || sql.at(inizio - 1) == u'_')) {
+        --inizio;
+    }
+    const QString nome = sql.mid(inizio, fine - inizio);
+    for (const FunzioneFiltro& f : kFunzioniFiltro) {
+        if (nome.compare(f.nome, Qt::CaseInsensitive) == 0) {
+            sql.truncate(inizio);
+            sql.append(f.nomeMotori);
+            return f.chiedeInizio;
+        }
+    }
+    return false;
+}
+
+// The literal of a date the suite's SQL writes between # signs, "" when the text is no date.
+QString LetteraleDataFiltro(const QString& testo) {
+    static const QRegularExpression meseGiorno(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(\s.*)?$)"));
+    QString t = testo.trimmed();
+    const QRegularExpressionMatch m = meseGiorno.match(t);
+    if (m.hasMatch()) {
+        // With slashes the month comes first there, while Data::daTesto reads the day first.
+        t = m.captured(2) + u'/' + m.captured(1) + u'/' + m.captured(3) + m.captured(4);
+    } else if (t.contains(u'/')) {
+        return {};
+    }
+    if (const auto data = Data::daTesto(t)) {
+        return UtilDbase::FormattaSql(*data);
+    }
+    return {};
 }
 
 }  // namespace
@@ -193,36 +256,57 @@
 }
 
 QString AdattaFiltro(const QString& filtro) {
-    static const QRegularExpression ucase(QStringLiteral(R"(\bucase\s*\()"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression lcase(QStringLiteral(R"(\blcase\s*\()"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Only the SQL outside the quoted literals is touched.
+    // Only the SQL outside the quoted literals is touched: ucase(Nome) = 'ucase(x)' becomes
+    // upper(Nome) = 'ucase(x)'.
     QString r;
-    QString pezzo;
     bool inLetterale = false;
-    // The piece gathered so far is flushed at each quote; only pieces outside a literal get the
-    // renames, so ucase(Nome) = 'ucase(x)' becomes upper(Nome) = 'ucase(x)'.
-    auto chiudiPezzo = [&] {
-        if (!inLetterale) {
-            pezzo.replace(ucase, QStringLiteral("upper("));
-            pezzo.replace(lcase, QStringLiteral("lower("));
-        }
-        r += pezzo;
-        pezzo.clear();
-    };
-    for (const QChar c : filtro) {
+    // One entry per open parenthesis, true while its call still waits for the start position.
+    QList<bool> aperte;
+    for (qsizetype i = 0; i < filtro.size(); ++i) {
+        const QChar c = filtro.at(i);
         if (c == u'\'') {
-            chiudiPezzo();
             // A doubled quote inside a literal toggles twice, so the literal state is the same
             // after it.
             inLetterale = !inLetterale;
+        }
+        if (inLetterale) {
             r += c;
             continue;
         }
-        pezzo += c;
-    }
-    chiudiPezzo();
+        switch (c.unicode()) {
+            case u'(':
+                aperte << RinominaFunzione(r);
+                break;
+            case u')':
+                if (!aperte.isEmpty()) {
+                    aperte.removeLast();
+                }
+                break;
+            case u',':
+                // The comma that ends the first argument: left(Nome, 2) becomes
+                // substr(Nome, 1, 2). Commas of inner calls belong to their own entry.
+                if (!aperte.isEmpty() && aperte.last()) {
+                    r += QStringLiteral(", 1");
+                    aperte.last() = false;
+                }
+                break;
+            case u'#': {
+                const qsizetype fine = filtro.indexOf(u'#', i + 1);
+                const QString data =
+                    fine < 0 ? QString() : LetteraleDataFiltro(filtro.mid(i + 1, fine - i - 1));
+                // What is no date stays as written, the sign included.
+                if (!data.isEmpty()) {
+                    r += data;
+                    i = fine;
+                    continue;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        r += c;
+    }
     return r;
 }
 
